The integrity check reads NR_HASH, QT_TOTAL and the QT_R counters by name, but a mistake in those parts of the layout tables still compiles. A record type listed before T9 without its counter only shows up as EInvalido when a declaration is checked. A widened field ahead of the hash silently moves it to other columns. Please make the build fail when such a type has no counter in T9, or when NR_HASH in VE and R9 or QT_TOTAL in T9 is missing or starts at a different column than today. The layouts handed to callers must stay the same.

The tables describe each line of the declaration file by field order and width alone, so a field starts wherever the widths before it end. The opening comment already spells out the consequence: the fields before NR_HASH in VE take 101 columns, the hash sits at 102 to 111, and widening one of them shifts it. It also says that IntegridadeDeclaracao finds NR_HASH, QT_TOTAL and the QT_R counters by name. Both facts are rules for whoever changes the tables, and at present only comments carry them.

The rule about counters is the easiest one to break. The comment above kLayoutsDeclaracao says that the integrity check joins "QT_R" and the record type, and raises EInvalido when T9 has no such field. Adding a record therefore means touching two tables that are far apart. If I add a row for a type "57" before T9 and forget QT_R57, the file compiles today and the mistake waits until a declaration containing such a line is checked. That moment is probably on a user's machine, where nobody can correct the layout.

The rule about columns fails more quietly. Suppose EXERCICIO in VE goes from N4 to N5. The fields before NR_HASH then take 102 columns, so the hash is taken from column 103 onwards instead of 102. Nothing in the present lines objects, because every name still exists. The hash read from a correct file would simply be a different string of characters, and the integrity check would probably reject a good declaration.

All of this is known when the file is compiled, so I want the compiler to do the checking. The program already needs C++20 for std::span, and in that version std::span and std::string_view both work in constant expressions. A static_assert costs nothing at run time and adds no new failure for a user. A runtime check inside LayoutsDeclaracao would repeat the work on each call, and it would still report the fault only after the program has been delivered.

A static_assert can only read objects that are usable in constant expressions, and a const array of a struct with pointer members is not one of them. So kDeclaracao_VE, kDeclaracao_T9, kDeclaracao_R9 and kLayoutsDeclaracao have to become constexpr. The other field tables can stay const: the list only stores their addresses and lengths, which are constants for objects with static storage, and the counter check reads each row's tipo without ever opening its campos. Making every table constexpr would be more uniform, but it would touch many declarations that no check reads.

LarguraSpec turns a spec into a number of columns. It skips the type letter and reads digits up to a comma, so "C8" gives 8 and "N13,2" gives 13. The second result matters because the opening comment says that the decimals are inside the width. ColunaInicial then adds those widths up, starting from column 1, until it reaches the requested name. It returns 0 when the name is absent, which no real field can have, so a single comparison catches both a missing field and a moved one.

The expected columns follow from the tables as they stand. In VE the 101 columns before NR_HASH put it at 102. In T9, NR_REG and NR_CPF take 2 and 11 columns, so QT_TOTAL starts at 14. In R9 a FILLER of 3 columns follows the same two fields, so NR_HASH starts at 17. With the EXERCICIO example, ColunaInicial returns 103, the comparison with 102 is false, and the build stops with a message that names the record and the field.

For the counters, ContadoresCompletos walks the list in order, passes over VE, and asks TemContador about each type until it reaches T9. Stopping there matches the comment, which says that HR, DR and R9 are checked by their order and have no counter. A forgotten QT_R57 makes TemContador("57") return false, so the assertion fails. If the list ever had no T9 row, the function would return false as well, since the rule would then have no end point.

I only check in one direction, from the list to the trailer. It is tempting to demand also that each QT_R field has a row in the list, but that would probably be wrong. The header file gives out records 70 to 78 separately, through LayoutVariacaoCambial, and T9 probably counts them too. A counter without a row here is therefore not a mistake that this file can judge. Wrong pairings of a type and its array are a separate matter, and the comment about them stays true, because the column checks name the arrays directly.

Callers should notice nothing. One caller returns the span and another loops over it with const LayoutRegistro&, and both fit a constexpr array just as well, because constexpr on an object implies const. The function still returns a view of an array with static storage, and no row, name, spec or key flag changes. The comparison of names is exact, so a stray trailing blank in NR_HASH would also be caught, which is right for a field that is looked up by name.

There is one cost to accept. When the file format itself moves one of these three fields, whoever updates the table must also update the expected column. I think that is worth having, since it turns a move into a deliberate statement instead of a side effect. The comments need to mention the checks too, so that a person adding a type learns that the build enforces the counter.

The assertions themselves are the main test, since compiling the file runs them. To confirm that they work, I would try each failure locally: drop QT_R16 from T9, rename QT_TOTAL, and widen the FILLER in R9 from C3 to C4, which puts NR_HASH at 18. Each of these should stop the build with its own message. A small runtime test could also pin that the list still begins with VE and ends with R9, because callers receive the rows in that order.

@@ -5,9 +5,13 @@
  * fields before NR_HASH take 101 columns, which puts it at 102 to 111, and widening one would
  * shift it. "N13,2" takes 13 columns in all, decimals included: record "17" is 2 + 11 + 12 x 13 +
  * 10 = 179. IntegridadeDeclaracao reads NR_HASH, QT_TOTAL and the QT_R counters by name, so those
- * names must stay.
+ * names must stay. The checks after the list stop the build when NR_HASH or QT_TOTAL is missing or
+ * has moved, and when a type listed before T9 has no QT_R counter.
  */
 #include "delivery/layouts_declaracao.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Layouts of this year's declaration file (last year's file, the delivery receipt and the spare
 // layouts are in layouts_outros_arquivos.cpp). Each line of a table is a field in line order:
@@ -17,7 +21,8 @@
 {
 
 // Record "VE", 374 columns.
-const CampoLayout kDeclaracao_VE[] = {
+// constexpr because the checks after the list read its fields.
+constexpr CampoLayout kDeclaracao_VE[] = {
     {"SISTEMA", "C8", false},
     {"EXERCICIO", "N4", false},
     {"ANO_BASE", "N4", false},
@@ -664,7 +669,8 @@
 };
 
 // Record "T9", 259 columns.
-const CampoLayout kDeclaracao_T9[] = {
+// constexpr because the checks after the list read its fields.
+constexpr CampoLayout kDeclaracao_T9[] = {
     {"NR_REG", "C2", true},  {"NR_CPF", "C11", true},      {"QT_TOTAL", "N6", false}, {"QT_R16", "N5", false},
     {"QT_R17", "N5", false}, {"QT_R18", "N5", false},      {"QT_R19", "N5", false},   {"QT_R20", "N5", false},
     {"QT_R21", "N5", false}, {"QT_R22", "N5", false},      {"QT_R23", "N5", false},   {"QT_R24", "N5", false},
@@ -725,7 +731,8 @@
 };
 
 // Record "R9", 36 columns.
-const CampoLayout kDeclaracao_R9[] = {
+// constexpr because the checks after the list read its fields.
+constexpr CampoLayout kDeclaracao_R9[] = {
     {"NR_REG", "C2", true},    {"NR_CPF", "C11", true},      {"FILLER", "C3", false},
     {"NR_HASH", "N10", false}, {"NR_CONTROLE", "N10", true},
 };
@@ -735,8 +742,9 @@
 // also needs a QT_R counter in kDeclaracao_T9, since the integrity check joins "QT_R" and the type
 // and raises EInvalido when T9 has no such field; two lines of type "21", for example, need QT_R21
 // to hold 2. HR, DR and R9 follow T9 and are checked by their order instead, so they have no
-// counter. The header has none either, but QT_TOTAL includes it.
-const LayoutRegistro kLayoutsDeclaracao[] = {
+// counter. The header has none either, but QT_TOTAL includes it. The checks after the list stop
+// the build when a type that needs a counter has none.
+constexpr LayoutRegistro kLayoutsDeclaracao[] = {
     {"VE", kDeclaracao_VE}, {"16", kDeclaracao_16}, {"17", kDeclaracao_17}, {"18", kDeclaracao_18},
     {"19", kDeclaracao_19}, {"20", kDeclaracao_20}, {"21", kDeclaracao_21}, {"22", kDeclaracao_22},
     {"23", kDeclaracao_23}, {"24", kDeclaracao_24}, {"25", kDeclaracao_25}, {"26", kDeclaracao_26},
@@ -749,6 +757,64 @@
     {"67", kDeclaracao_67}, {"68", kDeclaracao_68}, {"T9", kDeclaracao_T9}, {"HR", kDeclaracao_HR},
     {"DR", kDeclaracao_DR}, {"R9", kDeclaracao_R9},
 };
+
+// Columns a spec takes: the digits after the type letter, up to the comma. "N13,2" gives 13.
+constexpr std::size_t LarguraSpec(std::string_view spec)
+{
+    std::size_t largura = 0;
+    for (const char c : spec.substr(1))
+    {
+        if (c == ',')
+            break;
+        largura = largura * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return largura;
+}
+
+// First column of a field, counted from 1, or 0 when the record has no field of that name.
+constexpr std::size_t ColunaInicial(std::span<const CampoLayout> campos, std::string_view nome)
+{
+    std::size_t coluna = 1;
+    for (const CampoLayout& campo : campos)
+    {
+        if (nome == campo.nome)
+            return coluna;
+        coluna += LarguraSpec(campo.spec);
+    }
+    return 0;
+}
+
+// Whether T9 has the field "QT_R" + tipo.
+constexpr bool TemContador(std::string_view tipo)
+{
+    for (const CampoLayout& campo : kDeclaracao_T9)
+    {
+        const std::string_view nome = campo.nome;
+        if (nome.starts_with("QT_R") && nome.substr(4) == tipo)
+            return true;
+    }
+    return false;
+}
+
+// Whether every type between the header and T9 has its counter. T9 may count types that are not
+// in the list, so the opposite is not checked.
+constexpr bool ContadoresCompletos()
+{
+    for (const LayoutRegistro& layout : kLayoutsDeclaracao)
+    {
+        const std::string_view tipo = layout.tipo;
+        if (tipo == "T9")
+            return true;
+        if (tipo != "VE" && !TemContador(tipo))
+            return false;
+    }
+    return false;
+}
+
+static_assert(ColunaInicial(kDeclaracao_VE, "NR_HASH") == 102, "VE: NR_HASH must start at column 102");
+static_assert(ColunaInicial(kDeclaracao_T9, "QT_TOTAL") == 14, "T9: QT_TOTAL must start at column 14");
+static_assert(ColunaInicial(kDeclaracao_R9, "NR_HASH") == 17, "R9: NR_HASH must start at column 17");
+static_assert(ContadoresCompletos(), "T9: a type listed before T9 has no QT_R counter");
 
 } // namespace
 
